The tests for controllers that send replies nobody asked for check how a run is reported, but say too little about which values the two sides hold afterwards. The large push test faults whichever write comes at position 200, the pull and echoed-poll tests never look at a stored value, and the centred-header test pushes a header the controller already has. We want the terminal header followed by name through these cases: refused, accepted with a doubled "OK", left alone by a pull, written before an echoed poll, and really restored by a push.

These tests inject misbehaviour into a simulated controller and then check the result of `OnDumpAll` or `OnReadAll`, the messages and the error log. That covers the report well. It says much less about the data: after an unconfirmed push, what does the controller hold, and after a doubtful pull, has anything at the controller changed? A maintainer reading a failure wants both halves, because "not a success" is correct for a write that was refused as well as for one that was carried out.

The large push test does touch the data, but it picks its value by position. It takes `dc[200]` from the writes the controller received, so the value under test is whatever the template happens to put there. That is a good way to hit the middle of a long run and a poor way to state an expectation about one value. I leave that test's checks as they are and put a case with a named value beside it.

The value I choose is `terminal_name` in `system_config`. The centred-header test already sets and reads it without any index, and finds its parameter in the document, so both sides can be addressed by name. It is also a text, which means that I can give it two readable values that no number formatting will alter.

The weakest check is in the centred-header test itself. The controller starts with `"   CENTERED HDR"`, the pull copies it into the document, and the push then sends it back. The last line expects the controller to hold that same text. If the push skipped the header altogether, the controller would still hold `"   CENTERED HDR"` and the check would pass, so it says nothing about whether the push wrote anything.

The remedy there is to give the controller `"CONTROLLER HDR"` between the pull and the push. With that in place, a push that skips the header leaves `"CONTROLLER HDR"` and the final comparison fails, while a push that writes it brings back `"   CENTERED HDR"`, leading blanks included. The same final check now depends on the write, and its text does not have to change.

For the other cases I want the document and the controller to start with different headers, so that the controller's text alone tells whether the write was carried out. `SetHeaders` stores `"DOCUMENT HDR"` in the document and `"CONTROLLER HDR"` at the controller, and returns false when either side lacks the header. The tests assert on that result, so a template without the column stops the test at the setup instead of producing a confusing mismatch later.

The new push test has two cases. In the first, the fault matches the write of the header, sends a stray "OK" and then refusal number 3. The simulator does not carry out a command that it refuses in this way, so `HeldHeader` must still give `"CONTROLLER HDR"`. In the second, the write is carried out and its "OK" goes out again 30 ms later, so the controller must hold `"DOCUMENT HDR"`.

Both cases expect the same report: `OnDumpAll` returns false, the log has the line about values written from a certain command, and the user sees `kUnaskedPushText`. Putting them side by side shows the reason for the rule. The tool sees an "OK" for the header in either case and cannot tell from it which header the controller kept, so it must not claim success even in the case where the write did succeed.

I also check that the document still holds `"DOCUMENT HDR"` after each push. The message advises the user to pull the configuration to see what the controller holds, and that comparison is only useful if the push has left the document's own value alone. Both framings run, as in the large push test, because replies are delimited differently in each and an extra reply could be noticed by a different route.

A fault that never fires is a risk in any test of this sort. The large push test guards against it indirectly, by requiring more than 300 writes when the fault skips 200. `ActiveFaults` gives a direct answer, since a fault with a count of one leaves the list once it has acted. I therefore assert that it is zero in the large push test, in the new push test and in the pull test. In the echoed-poll test the fault has a count of -1 and stays in the list, so that assertion would be wrong there.

In the pull test the important point about the data is that a confused read must not turn into a write. The two sides start with different headers, the transcript is cleared just before the pull, and afterwards there must be no "DC" command and the controller must still hold `"CONTROLLER HDR"`. I do not assert there which header the document ends up with, because the message says that the values named in the log may be wrong, and this test should not promise more than that.

The echoed verification poll is a different situation. The fault acts only on `DV system_config flow_rate_units`, so every value is written normally and only the confirmation is missing. With the two headers set, the controller must hold `"DOCUMENT HDR"` after the run while `OnDumpAll` still returns false. Without this check, a push that gave up before writing the header could look the same as one that finished writing and was not verified.

I considered making the large push test work out the exact parameter behind `dc[200]` and compare its value before and after. That would mean taking a command apart into table, column, index and value again, with texts that may contain blanks, and matching it to an address. A fault pattern that names the column avoids all of it, and a reader can see at once which value is meant. I also considered a separate document fixture for the headers, but three small functions and two constants are enough.

What remains to be confirmed by running the suite is that the template's push includes `terminal_name`, which is very probably so, because the centred-header test is written on the understanding that the header is pushed back. If it were not, the assertion on `ActiveFaults` in the new test would fail and point to the cause. The new test uses loopback addresses ending in 50 to 53, one for each combination of case and framing, so its simulators do not share an address with each other. No production code has to change for any of this.

@@ -22,6 +22,28 @@
 }
 
 std::string Framed(int framing) { return framing ? "minicomputer" : "terminal"; }
+
+// The terminal header, a text without an index: the value the tests follow by
+// name on both sides. The two texts differ, so the controller's header tells
+// whether a write was carried out.
+constexpr const char* kDocumentHeader = "DOCUMENT HDR";
+constexpr const char* kControllerHeader = "CONTROLLER HDR";
+
+CParam* HeaderParam(ConfigDocument& doc) {
+    return test::Find(doc, test::TableRow("system_config", -1), "terminal_name").param;
+}
+
+// The header the controller holds.
+std::optional<std::string> HeldHeader(sim::SimController& c) {
+    return c.Value("system_config", "terminal_name");
+}
+
+// Gives each side its own header; false when either side lacks the column.
+bool SetHeaders(SimLinkedDocument& t) {
+    CParam* header = HeaderParam(*t.doc);
+    return header && header->SetValue(kDocumentHeader, 0) &&
+           t.sim->Controller().SetValue("system_config", "terminal_name", {}, kControllerHeader);
+}
 
 // The DC commands the controller received, in order.
 std::vector<std::string> Writes(const sim::SimController& c) {
@@ -72,6 +94,8 @@
 
             const std::vector<std::string> dc = Writes(c);
             ASSERT_GT(dc.size(), 300u) << name;
+            // The fault acted on its one write.
+            ASSERT_EQ(c.ActiveFaults(), 0u) << name;
             const std::string faulted = dc[200];
             if (k.refuses) {
                 // The controller kept what it held; the document holds another value.
@@ -97,8 +121,49 @@
     }
 }
 
+// The write of one named value, the terminal header, gets an "OK" too many.
+// The controller keeps its own header when it refused the write and holds the
+// document's when it carried it out; the tool cannot tell which, so neither
+// push is a success. The document keeps its header either way.
+TEST(SimUnaskedReply, APushWithAnOkTooManyForTheHeaderIsUnconfirmedWhicheverHeaderIsHeld) {
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+        const char* held;  // the controller's header after the push
+    };
+    const std::string write = "DC system_config terminal_name *";
+    sim::Fault strayOk = sim::Fault::Make(sim::FaultKind::Prefix, write);
+    strayOk.number = 3;
+    sim::Fault twice = sim::Fault::Make(sim::FaultKind::Duplicate, write);
+    twice.delayMs = 30;
+    const Case cases[] = {{"the header refused after a stray OK", strayOk, kControllerHeader},
+                          {"the header accepted with two OKs", twice, kDocumentHeader}};
+    int host = 50;
+    for (const Case& k : cases) {
+        for (int framing : {0, 1}) {
+            const std::string name = std::string(k.name) + ", " + Framed(framing);
+            SimLinkedDocument t("127.0.60." + std::to_string(host++));
+            t.doc->ProtocolType(framing);
+            auto& c = t.sim->Controller();
+            ASSERT_TRUE(SetHeaders(t)) << name;
+            ASSERT_EQ(t.link->Connect(false, false), kLinkOnline) << name;
+            c.AddFault(k.fault);
+
+            EXPECT_FALSE(OnDumpAll(*t.host)) << name;
+
+            ASSERT_EQ(c.ActiveFaults(), 0u) << name;
+            EXPECT_EQ(HeldHeader(c), k.held) << name;
+            EXPECT_EQ(HeaderParam(*t.doc)->GetValue(0), kDocumentHeader) << name;
+            EXPECT_TRUE(Holds(LogLines(t), "The controller sent replies nobody asked for: the values written from ("))
+                << name;
+            EXPECT_TRUE(Holds(t.messages.Texts(), kUnaskedPushText)) << name;
+        }
+    }
+}
+
 // A pull in which a read's reply comes twice: the second copy answers no
 // command, so the pull is unconfirmed and says which values may be wrong.
+// The controller is only read: it keeps what it held.
 TEST(SimUnaskedReply, APullWithAReplySentTwiceIsUnconfirmed) {
     for (int framing : {0, 1}) {
         SimLinkedDocument t("127.0.60." + std::to_string(10 + framing));
@@ -109,8 +174,14 @@
         twice.delayMs = 30;
         twice.skip = 100;
         c.AddFault(twice);
+        ASSERT_TRUE(SetHeaders(t)) << framing;
+        c.ClearTranscript();
 
         EXPECT_FALSE(OnReadAll(*t.host)) << framing;
+
+        ASSERT_EQ(c.ActiveFaults(), 0u) << framing;
+        EXPECT_TRUE(Writes(c).empty()) << framing;
+        EXPECT_EQ(HeldHeader(c), kControllerHeader) << framing;
 
         EXPECT_TRUE(Holds(LogLines(t), "The controller sent replies nobody asked for: the values read from (DV "))
             << framing;
@@ -129,8 +200,12 @@
         auto& c = t.sim->Controller();
         ASSERT_EQ(t.link->Connect(false, false), kLinkOnline);
         c.AddFault(sim::Fault::Make(sim::FaultKind::Echo, "DV system_config flow_rate_units", -1, -1));
+        ASSERT_TRUE(SetHeaders(t)) << framing;
 
         EXPECT_FALSE(OnDumpAll(*t.host)) << framing;
+
+        // The values were written; only their confirmation is missing.
+        EXPECT_EQ(HeldHeader(c), kDocumentHeader) << framing;
 
         EXPECT_TRUE(Holds(t.messages.Texts(), DocumentLink::kVerifyReplyText)) << framing;
         EXPECT_TRUE(Holds(t.messages.Texts(), kNotVerifiedText)) << framing;
@@ -208,6 +283,9 @@
     EXPECT_EQ(found.param->GetValue(0), header);
     EXPECT_TRUE(LogLines(t).empty()) << LogLines(t)[0];
 
+    // Another header at the controller, so that only the push can bring the
+    // centred one back.
+    ASSERT_TRUE(c.SetValue("system_config", "terminal_name", {}, kControllerHeader));
     EXPECT_TRUE(OnDumpAll(*t.host));
     EXPECT_EQ(c.Value("system_config", "terminal_name"), header);
 }
